The info and exit tests cover too few ways out of the screens. A quit request is tried only while the top ten waits, although the session promises the same exit from any waiting screen. The Program Info box is documented to close on Enter, yet no test shows it. The quick-hide prompt needs firmer checks that only exact OK or ok ends it, and that a line corrected with Backspace counts as corrected. Please cover quitting from the box and the prompt too, so a regression cannot trap a player or lose scores.

The three screens involved are the top ten, the Program Info box and the quick-hide prompt. For each of them the question is what lets the player leave and what state is left behind. The present quit test answers that for one screen. It queues `s.untilText(4, "Top Ten Scores!").quit(3)`, runs `ShowTopTen(1)`, and then expects an exit with code 3 and the keyboard flags back at 0x20.

That is narrower than the promise. `StartSession` is declared to make a window close or a signal leave as Esc then Yes do, through the exit screen, with the request's code. Nothing in that wording is tied to the top ten. A fault that appears only when the box or the prompt is waiting would therefore pass the present quit test unnoticed.

The prompt is the case I worry about most. `QuickHide` imitates a DOS prompt, so it probably reads its line through `ConsoleReadLine`, while the boxes probably wait through `WaitInput`. If so, a quit request reaches the program from a different loop there. A test on one of those loops says little about the other.

The body of the quit test is already what I need for all three screens. Only the screen to open, the row to watch and the text to wait for are specific to it. I therefore turn that body into a member of `InfoExitTest` named `ExpectQuitLeaves`, which takes those three values. The flag values, the changed table, the file size of 240 bytes and the exit screen text then hold for each screen without being written three times.

I considered a loop over the screens inside one test, but I prefer separate tests. Each run ends in a program exit, and whether the host and the kit are fit for another waiting screen after that would have to be checked first. Separate `TEST_F` cases get a new fixture each, and a failure names the screen in the test name. A parameterised suite would also work, but it needs more scaffolding than three short tests that call a helper.

The helper can ask a little more than the present test does. The exit screen check looks for the thanks line on row 9, which would still succeed if the previous screen showed through elsewhere. I add that the awaited text is no longer anywhere on the screen, through `screenHas`, and that the script is used up. For the top ten this means "Top Ten Scores!" must be gone after the quit, and at present nothing there says so.

For the prompt the awaited text is the current directory followed by ">", on row 2. After the quit I also check that the attribute at row 1, column 5 is 0x0F. That cell lies just left of the logo, and bright white is the default of `AttrExitText`. If the exit screen ever kept the prompt's colours, this check would show it while the text checks stayed green.

The Program Info box is declared to stay until Enter or a click inside. I want a test in which Enter is what closes it, after clicks that must not. Without products the box has 13 rows, and centring them on 25 rows gives row 7 as the top and row 19 as the bottom. Its columns run from 19 to 62.

The clicks worth trying are the ones directly beside the frame: row 6 and row 20 at column 40, and columns 18 and 63 at row 13. A hit test that is one cell too wide on any side would close the box at one of them. A probe after the four clicks records whether the title and the bottom right corner are still there. If the box closes early, the probe never runs, `open` stays false and the script is left unfinished, so the test fails in two ways. When Enter has closed the box, `ExpectCoveredRowsBack` confirms that the covered rows returned.

For the prompt, the header says that only exactly OK or ok ends it. The neighbouring comment already mentions mixed case and a longer word starting with ok. I add the inputs that a slightly loosened comparison would accept: "oK", a blank before the word, a blank after it, a single "o", "okok" and "OKAY". A comparison that ignored case would accept "oK", one that trimmed the line would accept " ok" and "ok ", and one that tested a prefix would accept "okok".

Each answered line takes three rows, so these six lines start at rows 2, 5, 8, 11, 14 and 17, and the closing prompt stands on row 20. That stays clear of the bottom row, so scrolling does not enter into the test. Take "ok " as an example. It is typed on row 8, and the program must put "Bad command or file name" on row 9 and a new prompt on row 11. If the line were trimmed, `QuickHide` would return at that point, the remaining steps would never be used, and the test would fail on `scriptDone`.

Backspace deserves its own test because it can go wrong in both directions. `ConsoleReadLine` is declared to edit with it, so "ok" followed by one Backspace is the line "o" and must be answered, with the next prompt on row 5. There, "okay" followed by two Backspaces is "ok" and must end the prompt. A version that judged the keys as typed would leave on the first line, or keep waiting on the second.

Both new prompt tests finish with the same comparison that the present second run makes, `Screen()` against `before`. The Backspace test also expects the cursor shape 0x2000, whose bit 13 hides the cursor. Leaving the prompt after a corrected line should be no different from leaving it after a clean one.

I leave out two things on purpose. I do not assert `LastKey` after Enter closes the box, because the header does not say what it holds then. I also do not try Backspace on an empty line, since the declared behaviour does not settle what happens to the prompt text. The expectations rest on the declarations and on the checks already made here, so the program itself needs no change.

@@ -16,7 +16,12 @@
 namespace tolv {
 namespace {
 
-class InfoExitTest : public SessionTest {};
+class InfoExitTest : public SessionTest {
+ protected:
+  // Opens screen and asks the program to quit once text stands on row. Defined below, next to the
+  // tests that call it.
+  void ExpectQuitLeaves(void (*screen)(), int row, const std::string& text);
+};
 
 // The box grows with the non-empty product lines and stays centred, so a height that disagrees
 // with what is drawn shows up as a wrong frame or shadow position.
@@ -74,6 +79,28 @@
   }
 }
 
+// Enter is the other way out of the box. The cells clicked before it lie directly beside each side
+// of the frame, so a hit test that is one row or column too wide closes the box before the probe
+// is reached.
+TEST_F(InfoExitTest, EnterClosesTheProgramInfoBoxAndClicksBesideItDoNot) {
+  // Without products the box has 13 rows, from row 7 on, in columns 19 to 62.
+  const int top = 7, bottom = 19, left = 19, right = 62;
+  CreditTexts.Products = {};
+  bool open = false;
+  s.untilText(top, " Program Info ");
+  s.click(top - 1, 40).click(bottom + 1, 40);
+  s.click(13, left - 1).click(13, right + 1);
+  s.call([&] {
+    open = s.rowText(top).find(" Program Info ") != std::string::npos &&
+           s.charAt(bottom, right) == 0xDB;
+  });
+  s.key(key::Enter);
+  Run([] { ShowProgramInfo(); });
+  EXPECT_TRUE(open) << s.dump();
+  EXPECT_TRUE(s.scriptDone());
+  ExpectCoveredRowsBack();
+}
+
 TEST_F(InfoExitTest, ExitScreenShowsItsTextsAndTheLogoAndEndsWithZero) {
   // A logo with a letter that depends on its position makes a shifted or cut copy visible. Cells
   // are pairs of character and attribute, hence the factor 2.
@@ -157,14 +184,15 @@
 
 // A quit that arrives while a screen waits for input must still restore the keyboard flags and
 // save the changed table, and the code it carries, 3, becomes the exit code.
-TEST_F(InfoExitTest, AQuitRequestLeavesThroughTheExitPath) {
+// A test calls this once, because the program is over afterwards.
+void InfoExitTest::ExpectQuitLeaves(void (*screen)(), int row, const std::string& text) {
   SetKeyboardFlags(0x20);
   StartSession();
   SetKeyboardFlags(0x60);
   TopTenTable[1] = {42, "Zub", " 3/05/1991"};
   TopTenChanged = true;
-  s.untilText(4, "Top Ten Scores!").quit(3);
-  Run([] { ShowTopTen(1); });
+  s.untilText(row, text).quit(3);
+  Run(screen);
   ASSERT_TRUE(s.exited());
   EXPECT_EQ(s.exitCode(), 3);
   EXPECT_EQ(GetKeyboardFlags(), 0x20);
@@ -172,6 +200,26 @@
   EXPECT_EQ(ReadFile(TopTenFileName).size(), 240u);
   // The screen left behind is the exit screen, as after Esc and Yes.
   EXPECT_NE(s.rowText(9).find("Thanks you for playing"), std::string::npos) << s.dump();
+  // The text of the screen that was waiting must be gone.
+  EXPECT_FALSE(s.screenHas(text)) << s.dump();
+  EXPECT_TRUE(s.scriptDone());
+}
+
+TEST_F(InfoExitTest, AQuitRequestLeavesTheTopTenThroughTheExitPath) {
+  ExpectQuitLeaves([] { ShowTopTen(1); }, 4, "Top Ten Scores!");
+}
+
+TEST_F(InfoExitTest, AQuitRequestLeavesTheProgramInfoBoxThroughTheExitPath) {
+  // Without products the title of the box is on row 7.
+  CreditTexts.Products = {};
+  ExpectQuitLeaves([] { ShowProgramInfo(); }, 7, " Program Info ");
+}
+
+TEST_F(InfoExitTest, AQuitRequestLeavesQuickHideThroughTheExitPath) {
+  ExpectQuitLeaves([] { QuickHide(); }, 2, GetCurrentDir() + ">");
+  // The prompt writes in light grey, the exit screen in bright white. This cell is just left of
+  // the logo.
+  EXPECT_EQ(s.attrAt(1, 5), 0x0F);
 }
 
 // Each answered line takes three rows, the prompt, the message and a blank one, which is why the
@@ -226,5 +274,44 @@
   EXPECT_EQ(Screen(), before);
 }
 
+// Only the two exact words end the prompt. Other capitals, a blank before or after the word, a part
+// of it and the word twice are answered like any other line.
+TEST_F(InfoExitTest, QuickHideAnswersNearMissesOfOk) {
+  const std::string prompt = GetCurrentDir() + ">";
+  const std::vector<std::string> nearMisses = {"oK", " ok", "ok ", "o", "okok", "OKAY"};
+  std::vector<std::string> rows;
+  int row = 2;
+  for (const std::string& typed : nearMisses) {
+    s.untilAt(row, 1, prompt).type(typed).key(key::Enter);
+    row += 3;
+  }
+  // Six answered lines put the last prompt on row 20, so nothing has scrolled yet.
+  s.untilAt(row, 1, prompt).call([&] {
+    for (int r = 1; r < row; ++r) rows.push_back(s.rowText(r));
+  });
+  s.type("OK").key(key::Enter);
+  Run([] { QuickHide(); });
+  EXPECT_TRUE(s.scriptDone());
+  ASSERT_EQ(rows.size(), 19u);
+  for (size_t i = 0; i < nearMisses.size(); ++i) {
+    SCOPED_TRACE("[" + nearMisses[i] + "]");
+    EXPECT_EQ(rows[i * 3 + 1].rfind(prompt + nearMisses[i], 0), 0u);
+    EXPECT_EQ(rows[i * 3 + 2].rfind("Bad command or file name", 0), 0u);
+  }
+  EXPECT_EQ(Screen(), before);
+}
+
+// The line counts as it stands when Enter is pressed, not as it was typed.
+TEST_F(InfoExitTest, QuickHideJudgesTheLineAfterBackspace) {
+  const std::string prompt = GetCurrentDir() + ">";
+  s.untilAt(2, 1, prompt).type("ok").key(key::Backspace).key(key::Enter);
+  // This prompt comes only if the shortened line, "o", was answered.
+  s.untilAt(5, 1, prompt).type("okay").key(key::Backspace).key(key::Backspace).key(key::Enter);
+  Run([] { QuickHide(); });
+  EXPECT_TRUE(s.scriptDone());
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(PeekBiosWord(bios::CursorShape), 0x2000);
+}
+
 }  // namespace
 }  // namespace tolv
